The Mark_Rows test for the file states is hard to read and hard to extend. A row's url, its size, the files on disk and the expected icon stand in separate places and match only by position, and a failure prints nine icons in one string. I want each row's inputs and expected icon to stand together, and a failure to say which row is wrong and at which stage. The test should also pin down that icons stay when all the files or the download folder disappear, or when another title without a folder is looked up. All present checks must remain.

The state test builds its rows in one loop over eight names, overwrites the size of rows 3 and 8 by number, adds a ninth row, and then creates twelve files through separate touch calls. The expected result is a single string of nine icons. To learn why the fourth icon is pkg-red, I have to count to "part" in the name list, look for the files called part, and check that no later line changes that row's size.

That layout also makes a failure slow to interpret. Suppose the "part" row came out as pkg instead of pkg-red. The present comparison prints two strings of nine icons, and the reader has to find the difference and count to position four. Adding a state in the middle would shift the numbers used in setSubItem as well as the positions in the expected string.

The second weakness is coverage. After the first run the test removes only dl/mark.txt and runs again, so only the fifth row, whose icon is plus, loses a file. Nothing there shows that a pkg-plus or pkg-red icon survives the loss of its files. Mark_Rows is documented as never setting a row back to pkg, and as stopping at once when a named folder does not exist, so both belong in this test.

I therefore describe each row with a small struct, Download, which holds the name, the size text, the files as pairs of extension and length, and the icon. The test becomes a table of nine such entries, and one loop adds the row and creates its files. The "small" entry then says directly that its size is "500.00 kB (512000 bytes)", that small.txt and a small.pkg of 512000 bytes exist, and that the icon is pkg-red.

The files could have been fixed fields, such as a flag for the txt and two lengths for pkg and temp. That would need a special value for a missing file, and most entries would carry it. A list of pairs states only what exists, and an empty list for "none" reads naturally. Since the txt file is empty in every entry that has one, a local constant txt keeps the table short.

The comparison moves into a fixture method, expectIcons, which runs mark and then checks list.icon for each row against the table. Its message gives the row number, the download's name and a short text for the stage. With the same imagined fault, the failure shows pkg against pkg-red and says "row 4, part, after the first run". Because the method is called several times, the stage text matters: the line number of the failed comparison is always the one inside the method.

Comparing row by row could lose something that the joined string gives today, namely the number of rows. If the list held ten rows, the joined string would differ. For that reason expectIcons first asserts that list.count() equals downloads.size(), which also keeps the index into the table within range. I use an assertion there because a comparison of rows is pointless once the counts disagree.

I considered one test per state through parameterized tests, but the present test has a property that this would destroy. The rows share one list, the ninth repeats the url of the first, and the check on state.IniValue after the run depends on that list. Keeping all nine rows in one walk preserves this. Creating full.txt and full.pkg twice is harmless, because touch writes the file anew and sets the same length again.

For the lost files I keep the existing step with mark.txt, since it covers a row that loses its file while the other rows' files remain. After it I remove the whole dl folder and run again, then create the folder empty and run once more. These are two different situations: in the first the named folder is missing, and in the second the folder is there but holds no files. In both, the icons should still be the ones in the table: pkg-plus for "full", pkg-red for "wrong" and plus for "mark".

The folder test gets a related case. It already shows that a.txt in the folder BLUS30443-[Game] gives plus. I then run Mark_Rows for the same id with the name "Other", whose folder does not exist, and expect plus to stay. An implementation that reset icons before looking for the folder would give pkg here. The existing check for the missing title folder cannot notice that, because its row starts with pkg anyway.

I deliberately leave some inputs out. With UseDLD off the folder is empty and the names stand at the file system's root, so a run of Mark_Rows would depend on what the machine has there. I also do not guess at combinations that have no settled result here, such as a pkg and a temp side by side. The pkg-red results for "small" and "huge" look surprising for files of the stated length, but they are today's expectations and they stay.

Apart from that, the change needs headers for QDir, QList and std::pair, and the comment at the top should mention expectIcons beside mark. The method mark itself stays as it is, because other checks still compare its string for lists of a few rows, where that is perfectly readable. What I would verify after building is that all four stages pass, and that a deliberately wrong icon in the table produces a message with the right row and name.

@@ -2,7 +2,8 @@
  * Tests Mark_Rows, which sets an icon on each update row from the files found for its url's file
  * name. The fixture turns on UseDLD and points the save folder at a fresh dl folder. add appends a
  * row with a size and a url, touch writes a file of a given length under dl, and mark runs
- * Mark_Rows and returns all icons in row order.
+ * Mark_Rows and returns all icons in row order. expectIcons runs it as well, but compares the icons
+ * with a table of downloads, each of which gives a row's files and the icon that they call for.
  */
 #include "lookup/MarkRows.h"
 
@@ -10,13 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <utility>
 
 namespace varnhold::test {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A row of the list, the files on disk for it, and the icon that they call for.
+struct Download
+{
+    QString name; ///< of the package, without its extension
+    QString size; ///< sub-item Size
+    QList<std::pair<QString, qint64>> files; ///< extension and length of each
+    QString icon;
+};
 
 class MarkRowsTest : public testing::Test, protected LookupWorld
 {
@@ -44,37 +58,54 @@
         Mark_Rows(list, settings, state, u"BLUS30443"_s, u"Game"_s);
         return icons();
     }
+    /// Runs Mark_Rows and compares row by row, so that a failure names the row and the stage of the test.
+    void expectIcons(const QList<Download>& downloads, const char* stage)
+    {
+        mark();
+        ASSERT_EQ(list.count(), downloads.size()) << stage;
+        for (int number = 1; number <= list.count(); ++number) {
+            const Download& download = downloads.at(number - 1);
+            EXPECT_EQ(list.icon(number), download.icon)
+                << "row " << number << ", " << qPrintable(download.name) << ", " << stage;
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(MarkRowsTest, TellsEveryStateOfTheFiles)
 {
-    for (const char* name : {"full", "wrong", "small", "part", "mark", "bare", "none", "huge"})
-        add(u"http://h/%1.pkg"_s.arg(QLatin1StringView(name)), u"1.00 MB (1048576 bytes)"_s);
-    list.setSubItem(3, UpdateList::Size, u"500.00 kB (512000 bytes)"_s);
-    list.setSubItem(8, UpdateList::Size, u"1,000.00 MB (1048576000 bytes)"_s);
-    // The ninth row repeats the first url and ends up with the same icon as the first row.
-    add(u"http://h/full.pkg"_s, u"1.00 MB (1048576 bytes)"_s);
-    touch(u"full.txt"_s);
-    touch(u"full.pkg"_s, 1048576);
-    touch(u"wrong.txt"_s);
-    touch(u"wrong.pkg"_s, 1048577);
-    touch(u"small.txt"_s);
-    touch(u"small.pkg"_s, 512000);
-    touch(u"part.txt"_s);
-    touch(u"part.temp"_s, 5);
-    touch(u"mark.txt"_s);
-    touch(u"bare.pkg"_s);
-    touch(u"huge.txt"_s);
-    touch(u"huge.pkg"_s, 1048576000);
-    EXPECT_EQ(mark(), u"pkg-plus pkg-red pkg-red pkg-red plus pkg pkg pkg-red pkg-plus"_s);
+    const QString megabyte = u"1.00 MB (1048576 bytes)"_s;
+    const std::pair<QString, qint64> txt{u"txt"_s, 0};
+    const QList<Download> downloads{
+        {u"full"_s, megabyte, {txt, {u"pkg"_s, 1048576}}, u"pkg-plus"_s},
+        {u"wrong"_s, megabyte, {txt, {u"pkg"_s, 1048577}}, u"pkg-red"_s},
+        {u"small"_s, u"500.00 kB (512000 bytes)"_s, {txt, {u"pkg"_s, 512000}}, u"pkg-red"_s},
+        {u"part"_s, megabyte, {txt, {u"temp"_s, 5}}, u"pkg-red"_s},
+        {u"mark"_s, megabyte, {txt}, u"plus"_s},
+        {u"bare"_s, megabyte, {{u"pkg"_s, 0}}, u"pkg"_s},
+        {u"none"_s, megabyte, {}, u"pkg"_s},
+        {u"huge"_s, u"1,000.00 MB (1048576000 bytes)"_s, {txt, {u"pkg"_s, 1048576000}}, u"pkg-red"_s},
+        // The ninth row repeats the first url and ends up with the same icon as the first row.
+        {u"full"_s, megabyte, {txt, {u"pkg"_s, 1048576}}, u"pkg-plus"_s},
+    };
+    for (const Download& download : downloads) {
+        add(u"http://h/%1.pkg"_s.arg(download.name), download.size);
+        for (const auto& [extension, length] : download.files)
+            touch(download.name + u'.' + extension, length);
+    }
+    expectIcons(downloads, "after the first run");
     // After the run the state holds the url of the full.pkg row.
     EXPECT_EQ(state.IniValue, u"http://h/full.pkg"_s);
 
     // What is gone from the disk keeps its icon.
     QFile::remove(root.path(u"dl/mark.txt"_s));
-    EXPECT_EQ(mark(), u"pkg-plus pkg-red pkg-red pkg-red plus pkg pkg pkg-red pkg-plus"_s);
+    expectIcons(downloads, "without mark.txt");
+    // That holds for all rows, whether the folder itself is missing or only empty.
+    ASSERT_TRUE(QDir(root.path(u"dl"_s)).removeRecursively());
+    expectIcons(downloads, "without the folder");
+    root.makeFolder(u"dl"_s);
+    expectIcons(downloads, "with an empty folder");
 }
 
 TEST_F(MarkRowsTest, NamesWithoutTheExtensionStandForAllThree)
@@ -101,6 +132,9 @@
     EXPECT_EQ(mark(), u"pkg"_s) << "the title's folder is not there";
     touch(u"BLUS30443-[Game]/a.txt"_s);
     EXPECT_EQ(mark(), u"plus"_s);
+    // Another title has no folder, and the icon stays as it is.
+    Mark_Rows(list, settings, state, u"BLUS30443"_s, u"Other"_s);
+    EXPECT_EQ(icons(), u"plus"_s) << "the other title's folder is not there";
     setCheck(Check::UseDLD, false);
     // Without UseDLD there is no folder at all, even though CGNFolder is still on.
     EXPECT_EQ(titleFolder(settings, u"BLUS30443"_s, u"Game"_s), u""_s);
